The MJPEG decoder benchmark measures one frame size only, 1920x1080. Cameras also commonly stream 1280x720 and 640x480, and the decoder's cost per frame against libjpeg-turbo need not keep the same ratio there, because the amount of data that fits in the cache changes. Please measure the same five cases at 1280x720 and 640x480 as well, named by the same pattern, so that one run shows how both decoders scale with the frame. The 1920x1080 benchmarks must keep their names, order and settings, so that earlier results stay comparable.

The frame size is fixed in two constants, kWidth = 1920 and kHeight = 1080. Turbojpeg and Decoder both read them directly: for the call to Encode, for the buffers, for the media types and for the decompress call. The registrations in main then repeat the size as text, in names such as "turbojpeg/1920x1080/422". The program therefore has one picture size built into it, and measuring another means changing the constants and every name together.

That matters because the comparison is about memory as much as arithmetic. JpegFrameDecoder decodes raw planes a strip of 16 rows at a time and packs each strip while it is still in the cache, whereas the libjpeg-turbo benchmark writes whole planes. How much the strips gain probably depends on how the frame compares with the cache. At 1920x1080 a 4:2:0 frame is 3,110,400 bytes, while at 640x480 it is 460,800 bytes, which fits in the second-level cache of many processors. The fixed work per frame, such as reading the headers, also weighs more on a small picture. A ratio taken at one size cannot show either effect.

I want the size to be a parameter of the two benchmark functions. RegisterBenchmark already forwards extra arguments, which is how subsampling and the output type reach them today, so a size can travel the same way. A small FrameSize struct keeps width and height together, which avoids a row of adjacent int parameters where width, height and subsampling could be swapped without the compiler noticing.

The benchmark library's own Args mechanism is the obvious alternative, but it appends its values to the benchmark's name. "turbojpeg/1920x1080" would then become something else, and a saved result or a filter expression that uses the present name would no longer match. A command-line option for the size is another possibility, but it would take several runs to see the scaling, and main would need parsing of its own beside benchmark::Initialize. A fixed list of sizes gives the whole picture in one run, and the library's filter can still narrow it.

The list holds 1920x1080, 1280x720 and 640x480, with the present size first. For each size, main registers the same five cases in the order they have now, so the 1080-line group comes out first and unchanged. The names are built from the numbers: width 1920 and height 1080 give "1920x1080", and the prefixes and the "/I420" and "/422" suffixes stay as they are. Building the name from the same FrameSize that is passed to the function also means that the label cannot drift away from what is measured.

The name is now a std::string, so I pass c_str() to RegisterBenchmark. That works whether the installed library version takes a C string or a std::string there. The library keeps its own copy of the name, so a temporary such as the one for decoder + "/I420" only has to live until the end of the registration call, which it does. The FrameSize is copied into the registered callable along with the other arguments, so nothing refers to the loop variable once the benchmarks run.

Taking 640x480 with 4:2:0 as an example, the present lines have no way to produce this case, because Encode, the planes and the strides all use 1920 and 1080. With the size passed in, the chroma planes are 320x240 and the buffer is 307,200 + 2 * 76,800 = 460,800 bytes, with luma rows 640 bytes wide. For the filter's YUY2 output, the target is 640 * 480 * 16 / 8 = 614,400 bytes. At 1920x1080 the same expressions still give 3,110,400 bytes for the planes and 4,147,200 for YUY2, as they do now.

Even dimensions matter here. The filter's target is sized as width * height * bits / 8, which is exact for I420 only when both sides are even, since 4:2:0 chroma rounds up for an odd side. The three sizes are all even, so the formula holds, and I will state that condition beside the list for whoever extends it. The comment on the chroma planes quotes 960x540 and 960x1080 as if they always applied, so it has to say that those figures belong to 1920x1080.

Anyone running the program will notice fifteen benchmarks instead of five, and a correspondingly longer default run. The allocation window still opens after the buffers are built and still closes in the same place, so allocs_per_frame keeps its meaning at every size. The 333333 frame time, the quality and the millisecond unit stay as they are.

This is a benchmark, so its own error paths act as the check: a refused media type or a frame that does not decode ends that benchmark through SkipWithError. What is worth confirming is that the listed names contain the five present ones unaltered and in their order, that the ten new ones follow the same pattern, and that none of the fifteen reports an error. Encode takes width and height as arguments, so the test picture probably needs no change for the smaller sizes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/media/filters/MjpegDecoder.h"
@@ -15,8 +16,14 @@
 #include "support/AllocationCounter.h"
 
 namespace {
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Sizes cameras commonly stream at. Both sides are even, so that width * height * bits / 8 is the
+// exact size of a 4:2:0 frame too.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}};
 constexpr int kQuality = 85;
 
 // A camera-like picture: smooth shading, edges and fine noise, so the entropy decoding has
@@ -62,25 +69,26 @@
     return bytes;
 }
 
-void Turbojpeg(benchmark::State& state, int subsampling)
+void Turbojpeg(benchmark::State& state, FrameSize size, int subsampling)
 {
-    std::vector<std::uint8_t> jpeg = Encode(kWidth, kHeight, subsampling);
-    // 4:2:0 gives 960x540 chroma planes and 4:2:2 gives 960x1080, so the frame takes 3,110,400 or
-    // 4,147,200 bytes.
-    const int chromaWidth = tjPlaneWidth(1, kWidth, subsampling);
-    const int chromaHeight = tjPlaneHeight(1, kHeight, subsampling);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight +
+    std::vector<std::uint8_t> jpeg = Encode(size.width, size.height, subsampling);
+    // At 1920x1080, 4:2:0 gives 960x540 chroma planes and 4:2:2 gives 960x1080, so the frame takes
+    // 3,110,400 or 4,147,200 bytes.
+    const int chromaWidth = tjPlaneWidth(1, size.width, subsampling);
+    const int chromaHeight = tjPlaneHeight(1, size.height, subsampling);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(size.width) * size.height +
                                     2 * static_cast<std::size_t>(chromaWidth) * chromaHeight);
     // Y, U and V lie back to back in one buffer, each row as wide as its plane.
-    unsigned char* planes[3] = {frame.data(), frame.data() + kWidth * kHeight,
-                                frame.data() + kWidth * kHeight + chromaWidth * chromaHeight};
-    int strides[3] = {kWidth, chromaWidth, chromaWidth};
+    unsigned char* planes[3] = {frame.data(), frame.data() + size.width * size.height,
+                                frame.data() + size.width * size.height + chromaWidth * chromaHeight};
+    int strides[3] = {size.width, chromaWidth, chromaWidth};
     tjhandle decompress = tjInitDecompress();
     // Opened once the buffers and the decompressor exist, so that only the loop's allocations
     // count.
     allocation_counter::Window allocations;
     for (auto _ : state) {
-        if (tjDecompressToYUVPlanes(decompress, jpeg.data(), jpeg.size(), planes, kWidth, strides, kHeight, 0) != 0) {
+        if (tjDecompressToYUVPlanes(decompress, jpeg.data(), jpeg.size(), planes, size.width, strides, size.height,
+                                    0) != 0) {
             state.SkipWithError(tjGetErrorStr2(decompress));
             break;
         }
@@ -96,19 +104,20 @@
 // Drives the filter directly, with no graph around it: types are agreed first, then one pair of
 // samples is reused for each iteration. The bits must match the subtype, since they size the
 // output buffer.
-void Decoder(benchmark::State& state, int subsampling, const GUID& subtype, DWORD compression, WORD bits)
+void Decoder(benchmark::State& state, FrameSize size, int subsampling, const GUID& subtype, DWORD compression,
+             WORD bits)
 {
-    std::vector<std::uint8_t> jpeg = Encode(kWidth, kHeight, subsampling);
+    std::vector<std::uint8_t> jpeg = Encode(size.width, size.height, subsampling);
     auto decoder = MakeCom<CMjpegDecoder>();
-    const MediaType in = MediaType::Video(MEDIASUBTYPE_MJPG, FOURCC_MJPG, 24, kWidth, kHeight, 333333);
-    const MediaType out = MediaType::Video(subtype, compression, bits, kWidth, kHeight, 333333);
+    const MediaType in = MediaType::Video(MEDIASUBTYPE_MJPG, FOURCC_MJPG, 24, size.width, size.height, 333333);
+    const MediaType out = MediaType::Video(subtype, compression, bits, size.width, size.height, 333333);
     if (decoder->CheckTransform(in, out) != S_OK || decoder->SetTypes(in, out) != S_OK) {
         state.SkipWithError("the decoder refuses the types");
         return;
     }
     // Multiplying before dividing keeps 12 bits exact: 1920 * 1080 * 12 / 8 is 3,110,400, while 12
     // / 8 alone would round down to 1.
-    std::vector<BYTE> target(static_cast<std::size_t>(kWidth) * kHeight * bits / 8);
+    std::vector<BYTE> target(static_cast<std::size_t>(size.width) * size.height * bits / 8);
     CMediaSample inSample(nullptr, jpeg.data(), static_cast<LONG>(jpeg.size()));
     CMediaSample outSample(nullptr, target.data(), static_cast<LONG>(target.size()));
     inSample.SetActualDataLength(static_cast<LONG>(jpeg.size()));
@@ -128,19 +137,24 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("turbojpeg/1920x1080", Turbojpeg, TJSAMP_420)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MjpegDecoder/1920x1080", Decoder, TJSAMP_420, MEDIASUBTYPE_YUY2, FOURCC_YUY2,
-                                 WORD{16})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MjpegDecoder/1920x1080/I420", Decoder, TJSAMP_420, MEDIASUBTYPE_I420,
-                                 FOURCC_I420, WORD{12})
-        ->Unit(benchmark::kMillisecond);
-    // Webcams often send 4:2:2: libjpeg-turbo into its 4:2:2 planes, the filter into YUY2.
-    benchmark::RegisterBenchmark("turbojpeg/1920x1080/422", Turbojpeg, TJSAMP_422)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MjpegDecoder/1920x1080/422", Decoder, TJSAMP_422, MEDIASUBTYPE_YUY2,
-                                 FOURCC_YUY2, WORD{16})
-        ->Unit(benchmark::kMillisecond);
+    for (const FrameSize size : kFrameSizes) {
+        const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string turbo = "turbojpeg/" + pixels;
+        const std::string decoder = "MjpegDecoder/" + pixels;
+        benchmark::RegisterBenchmark(turbo.c_str(), Turbojpeg, size, TJSAMP_420)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(decoder.c_str(), Decoder, size, TJSAMP_420, MEDIASUBTYPE_YUY2, FOURCC_YUY2,
+                                     WORD{16})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((decoder + "/I420").c_str(), Decoder, size, TJSAMP_420, MEDIASUBTYPE_I420,
+                                     FOURCC_I420, WORD{12})
+            ->Unit(benchmark::kMillisecond);
+        // Webcams often send 4:2:2: libjpeg-turbo into its 4:2:2 planes, the filter into YUY2.
+        benchmark::RegisterBenchmark((turbo + "/422").c_str(), Turbojpeg, size, TJSAMP_422)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((decoder + "/422").c_str(), Decoder, size, TJSAMP_422, MEDIASUBTYPE_YUY2,
+                                     FOURCC_YUY2, WORD{16})
+            ->Unit(benchmark::kMillisecond);
+    }
     // Registration comes first because the run below picks from the registered benchmarks, using
     // the flags parsed here.
     benchmark::Initialize(&argc, argv);
